The options dialog's tab order is spelled out as pairwise links, so most controls are named twice, and moving or inserting one means keeping neighbouring lines in step. State the sequence once, in reading order, so that it is easy to check and change. Tab must visit the same controls in the same order as today.

The constructor sets the tab order with eight setTabOrder calls, one for each neighbouring pair of nine controls. The sequence is therefore only implied: every control between hostEdit_ and spaceHeightSlider_ appears once as the second argument of one call and again as the first argument of the next. To place a new control between okButton_ and cancelButton_, I have to change the existing call and write another. If I get one half wrong, the code still compiles and the focus chain quietly goes somewhere else. The comment above the calls describes one path, and the code should read the same way.

I put the pairing into a small file-local helper, ChainTabOrder, which takes a QList<QWidget*> and calls QWidget::setTabOrder for each element and its predecessor. The constructor then passes the nine controls as one list. Newer Qt 6 releases have a setTabOrder overload that takes a whole list, but relying on it would probably raise the minimum Qt version, which a tidy-up should not do. Reordering the creation of the widgets to get the sequence implicitly would be more fragile, because the order would then depend on the layout code. I include QList directly because the helper names that type.

The order of the calls matters, since each one relinks the focus chain, so the loop runs from front to back. For the first two elements, the present code calls setTabOrder(hostEdit_, timeoutSlider_), and the loop at i = 1 makes the same call. At i = 8 it links cellHeightSlider_ to spaceHeightSlider_, which is the last call today. The nine entries thus give the same eight calls with the same arguments. A list with one entry or none would make no call, because the index starts at 1.

The comment about the path stays true, and the helper is not visible outside this source file, so callers that use Fill and Values are unaffected. A test should pin down the behaviour rather than the helper: starting at the host edit, repeated Tab presses should reach the two delay sliders, OK, Cancel and then the four brick sliders. On some platforms the desktop's keyboard settings may limit which controls accept Tab, so following nextInFocusChain and ignoring other widgets is probably the steadier check.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -58,6 +59,13 @@
     return slider;
 }
 
+// Makes Tab visit `widgets` in the order they are listed.
+void ChainTabOrder(const QList<QWidget*>& widgets) {
+    for (qsizetype i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
+}
+
 }  // namespace
 
 // With these hints the title bar has a title and a close button but no minimize or maximize
@@ -125,14 +133,8 @@
 
     // Tab goes from the host through the two delay sliders to OK and Cancel, and only then to the
     // four brick sliders.
-    setTabOrder(hostEdit_, timeoutSlider_);
-    setTabOrder(timeoutSlider_, intervalSlider_);
-    setTabOrder(intervalSlider_, okButton_);
-    setTabOrder(okButton_, cancelButton_);
-    setTabOrder(cancelButton_, cellWidthSlider_);
-    setTabOrder(cellWidthSlider_, spaceWidthSlider_);
-    setTabOrder(spaceWidthSlider_, cellHeightSlider_);
-    setTabOrder(cellHeightSlider_, spaceHeightSlider_);
+    ChainTabOrder({hostEdit_, timeoutSlider_, intervalSlider_, okButton_, cancelButton_,
+                   cellWidthSlider_, spaceWidthSlider_, cellHeightSlider_, spaceHeightSlider_});
 
     connect(timeoutSlider_, &QSlider::valueChanged, this, [this] { RefreshSecondsLabels(); });
     connect(intervalSlider_, &QSlider::valueChanged, this, [this] { RefreshSecondsLabels(); });
